VCL_GetErrorString hands out its Korean messages in EUC-KR and offers no way to ask for anything else. A program whose logs, terminal or service responses are UTF-8 shows those messages as garbage unless it converts them itself. Let whoever runs the program choose through the environment variable VCL_ERROR_CHARSET: when it names UTF-8, in the usual spellings such as "UTF-8" or "utf8", the messages come back in UTF-8, including the one for undefined codes. With the variable unset, or holding any other value, the messages must stay EUC-KR. The choice holds for the whole process.

VCL_GetErrorString finds a legacy code in kLegacy and returns the matching text from a LegacyTexts object. The source strings in that table are UTF-8, but what the caller receives has been through toEucKr, because the initializer in legacyTexts calls it on kUndefined and on each row's text. The encoding is therefore fixed in the code, and nothing a caller or an operator does can influence it.

That is a poor fit for a process whose output is UTF-8. Such a program has to know that these particular strings are EUC-KR and convert them back, although the library held them in UTF-8 a moment earlier. If it forgets, the bytes land in a UTF-8 log and are unreadable there. The need is simply for the library to be able to hand out the text it already has.

EUC-KR has to remain the default. The tests compare the string for each code with an expected text, and the public header documents the result as EUC-KR, so existing programs are entitled to those bytes. That rules out changing the encoding outright. It also rules out following the process locale, because a program that runs today under a UTF-8 locale and expects EUC-KR would suddenly get something different.

A second function or an extra parameter would be the other obvious shape. A new exported function needs a declaration in the public header, and a parameter breaks every present call of VCL_GetErrorString. An environment variable needs neither. It also suits the situation, because the encoding of logs and terminals is usually a property of the deployment and not of one call site. I name it VCL_ERROR_CHARSET, with the prefix the library already uses.

I read the variable inside the initializer of the static in legacyTexts, next to the preparation of the texts. The existing comment there already relies on C++ making that initialization thread-safe, so the environment lookup gets the same protection against two first calls racing each other. The lookup also happens only once, and there is no getenv on the path of every later call.

Reading it once has a consequence worth stating in the comments: setting the variable after the first VCL_GetErrorString call has no effect. I think that is the right behaviour. The alternative is to keep both sets of texts and choose per call, but then one process could mix two encodings in the same log, which is worse than either encoding alone. A program that wants to choose for itself can still set the variable before its first call.

For the value, people write the name as "UTF-8", "utf-8", "UTF8" and occasionally "utf_8". I fold ASCII lower case to upper case and drop '-' and '_' before comparing with "UTF8", so those four spellings all match. I do the case folding by hand on 'a' to 'z' so that the result does not depend on the C locale. Any other value, including an empty one, "EUC-KR" or a misspelling, leaves the default in place. A wrong setting therefore never costs the caller a message, only the choice of encoding.

The undefined message shows the difference well. Today, VCL_GetErrorString(0) returns the converted kUndefined. It has eleven syllables, two spaces and a full stop, so in EUC-KR it is 25 bytes and begins with C1 A4. With VCL_ERROR_CHARSET set to "utf-8", the present code still returns those 25 bytes, because it never looks at the variable. Under the new lines legacyCharset folds the name to "UTF8", encodeLegacy copies the source text, and the result is 36 bytes beginning with EC A0 95.

A code with a row behaves the same way. For 1001001 the first syllable is B8 DE in EUC-KR and becomes EB A9 94 when UTF-8 is requested. With the variable unset, or set to "EUC-KR", encodeLegacy goes through toEucKr exactly as the initializer does now, so both examples keep today's bytes. The fallback in toEucKr, which keeps the UTF-8 text when the conversion yields null, is not touched either.

In the UTF-8 case I skip the conversion altogether instead of converting and converting back. Besides being less work, this cannot fail on a character or leave an error code behind from a step nobody needs. I still copy the source into the std::string members, so LegacyTexts keeps one shape and VCL_GetErrorString needs no branch of its own. The returned pointers keep their lifetime, since they still point into the same static object.

Several comments state EUC-KR as a plain fact: on the text member of Legacy, on kUndefined, on LegacyTexts and above VCL_GetErrorString. Each of them becomes wrong for a process that opts in, so they have to describe the choice. The comment on legacyTexts should also say that the charset is settled in the same single initialization. I put the description of the variable at the top of the file, because an operator who looks for it has no reason to start at the legacy table. The call to std::getenv also wants its own include of cstdlib.

A test should pin the default first, and the present comparisons of the legacy strings already do that as long as the variable is not set in the test environment. The UTF-8 side needs a fresh process for each value, because the choice is made once. I would check one code with a row and one without under "UTF-8" and "utf8", then confirm that "EUC-KR", an empty value and an unknown name all give the default bytes. A last case can set the variable after a first call and check that the text does not change.

@@ -1,6 +1,11 @@
 // Texts of the two error-code schemes, the versions and the version check.
+//
+// The Korean texts of the legacy scheme are handed out in EUC-KR. When the environment variable
+// VCL_ERROR_CHARSET names UTF-8 at the first call of VCL_GetErrorString, they are handed out in
+// UTF-8 instead, for as long as the process runs.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -370,10 +375,10 @@
     // Matched by plain equality in a linear scan, so if a number appeared twice only its first row
     // would ever be returned.
     int code;
-    const char* text;  // UTF-8 here; handed out in EUC-KR
+    const char* text;  // UTF-8 here; handed out in the charset legacyCharset() picks
 };
 
-// The order carries no meaning for lookup, but row i's converted text is stored at
+// The order carries no meaning for lookup, but the text handed out for row i is stored at
 // LegacyTexts::texts[i], so the two arrays are tied by index.
 constexpr Legacy kLegacy[] = {
     {1001001, "메모리를 할당하지 못했습니다."},
@@ -450,13 +455,22 @@
     {1009401, "Config파일에 내용이 없습니다."},
 };
 
-// The message for any code that has no row in kLegacy; it is converted to EUC-KR along with the
+// The message for any code that has no row in kLegacy; it is handed out in the same charset as the
 // others.
 constexpr const char* kUndefined = "정의되지 않은 에러입니다.";
 
-// The texts converted once to EUC-KR, the encoding of the library's messages.
+// Names the charset of the legacy texts; see legacyCharset for the values it takes.
+constexpr const char* kCharsetVariable = "VCL_ERROR_CHARSET";
+
+// The encodings the legacy texts can be handed out in.
+enum class Charset {
+    EucKr,  // the default, and the encoding of the library's messages
+    Utf8,   // the encoding of the tables above, so nothing is converted
+};
+
+// The texts as they are handed out, prepared once in the charset of this process.
 struct LegacyTexts {
-    // Holds kUndefined after conversion; VCL_GetErrorString returns its c_str() for every
+    // Holds kUndefined in that charset; VCL_GetErrorString returns its c_str() for every
     // unmatched code.
     std::string undefined;
     // Sized from kLegacy itself, so adding a row to that table grows this array with it and the
@@ -474,15 +488,44 @@
     return euc ? std::string(euc.get()) : std::string(utf8);
 }
 
-// The conversion runs once, on the first call, inside the initializer of a function-local static.
+// A charset name reduced to the form it is compared in: ASCII letters in upper case, '-' and '_'
+// left out. "UTF-8", "utf8" and "utf_8" all give "UTF8". The letters are folded by hand so that the
+// C locale has no say in it.
+std::string foldedCharset(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The charset the environment asks for. Only a name of UTF-8 changes anything: an unset or empty
+// variable, "EUC-KR" and any unknown name all give the default.
+Charset legacyCharset() {
+    const char* name = std::getenv(kCharsetVariable);
+    if (name && foldedCharset(name) == "UTF8") return Charset::Utf8;
+    return Charset::EucKr;
+}
+
+// One text of the tables in the given charset.
+std::string encodeLegacy(const char* utf8, Charset charset) {
+    return charset == Charset::Utf8 ? std::string(utf8) : toEucKr(utf8);
+}
+
+// The charset is read and the conversion runs once, on the first call, inside the initializer of a
+// function-local static.
 // C++ makes that initialization thread-safe, so threads that make their first call at the same
 // moment wait for one conversion. Because the object lives until the program exits, the c_str()
 // pointers handed out by VCL_GetErrorString stay valid and must not be freed.
 const LegacyTexts& legacyTexts() {
     static const LegacyTexts texts = [] {
         LegacyTexts t;
-        t.undefined = toEucKr(kUndefined);
-        for (size_t i = 0; i < std::size(kLegacy); ++i) t.texts[i] = toEucKr(kLegacy[i].text);
+        // Read here and not on every call, so that one process never mixes two encodings; setting
+        // the variable later has no effect.
+        const Charset charset = legacyCharset();
+        t.undefined = encodeLegacy(kUndefined, charset);
+        for (size_t i = 0; i < std::size(kLegacy); ++i) t.texts[i] = encodeLegacy(kLegacy[i].text, charset);
         // Returned by value from the lambda, so the finished object is stored in the static only
         // after every text has been filled in.
         return t;
@@ -594,8 +637,9 @@
     return message;
 }
 
-// Looks the code up in the legacy table and returns EUC-KR text from storage shared by all
-// threads. An unmatched code, 0 included, gets the "undefined" message, never null.
+// Looks the code up in the legacy table and returns its text from storage shared by all threads.
+// The text is EUC-KR, or UTF-8 when VCL_ERROR_CHARSET named UTF-8 at the first call. An unmatched
+// code, 0 included, gets the "undefined" message in the same charset, never null.
 VCL_API const char* VCL_GetErrorString(int code) {
     const LegacyTexts& texts = legacyTexts();
     for (size_t i = 0; i < std::size(kLegacy); ++i)
